The date and time stamp dialog leaves the year digits list, the date style list and both separator edits open for input even when the stamp does not use them. Someone can pick a year format with the year switched off, or type a separator that is switched off, and the shown pattern does not react. Grey out these controls, and the date style's label, while their setting has no effect on the pattern. A date style or separator needs at least two parts to act on. This should hold on opening and after each check box click, and greyed settings must keep their stored values.

When the dialog opens, on_created sets the nine check boxes from the record, puts the two separators into their edits and builds the two pattern captions. When a check box is clicked, on_command flips it, stores the new state in the matching byte and, unless it is the split check, redraws both captions. Neither place calls enable, so the other controls stay as the layout creates them, whatever the checks say.

That matters because some settings only count in combination with others. date_pattern builds its text from the parts that are on, in the order of the date style, with the separator between them when it is on. The year digits therefore mean nothing without the year, and the style and the separator mean nothing with fewer than two parts. A user who changes such a setting sees a caption that does not move and cannot tell whether the input was accepted.

So the condition for each control is whether the pattern uses its value. The year digits list follows date_year alone. The date style list and its label need two of date_year, date_month and date_day. The date separator edit needs the same two parts and also date_separator_on. The time separator edit needs time_separator_on and two of time_hour, time_minute and time_second. I take it that time_pattern joins its parts in the same way as the date does, which its "HH:MM:SS" form suggests.

An obvious alternative is to give each StampCheck row the id of one control that it switches. That works for the year and its digits, but not for the rest, because the date style depends on three checks and the date separator edit on four. I prefer a second table, kDetails, that pairs a control id with a predicate over FormRecord. The predicates read the record rather than the boxes, so they look at the same bytes as the patterns do.

The table is walked in two places. In on_created the loop comes after the lists, checks and edits are filled, so the dialog already opens in the right state. In on_command the loop comes after the clicked state is stored, because a predicate that ran earlier would see the old byte. A shared member function would need a declaration in the class, and two short loops over one table match how kChecks is already used. I also do not want the loop inside show_date_pattern, since that function's name promises only a caption.

The split check keeps its early return. No predicate reads stamp_split, so there is nothing to enable or disable after that click, and the comment above the return should give that reason as well. For the other eight checks I go over all of kDetails instead of working out which controls can be affected. It has five entries, and the state of each control follows from the record alone, so repeating a call with the same value does no harm.

Take a record with year, month and day on, date_separator_on at 1 and "/" as the separator, and click the date separator check. Today the byte becomes 0 and the caption is redrawn, but the edit holding "/" still accepts typing. With the new code the byte becomes 0 in the same way, date_separator_used returns false and the edit is greyed with "/" still in it. A second click brings the byte back to 1 and opens the edit again, so the user does not have to retype anything.

Now take a record with only date_year on and date_separator_on at 1. Today the year digits list, the date style list and the separator edit are all open when the dialog appears. With the new code date_has_several_parts counts 1, so the style label, the style list and the separator edit are greyed, while the year digits list stays open. Clicking the month check raises the count to 2 and opens all three. The separator check itself stays available throughout, because it is a switch and not one of the dependent values.

Greying must not touch the data. The loops only call enable, so year_digits, date_style and both separators keep their bytes, and OK leaves them in the record as they are. Cancel is not affected either, since enabling a control writes nothing to the working record. One visible consequence is that a separator can no longer be typed before its check is on and two parts are chosen. That order of work is what the request gives up.

A test should open the dialog on records with zero, one and two date parts and compare enabled() for the five controls, with the separator check on and off. It should then click checks across the boundary between one and two parts in both directions, do the same for the time side, and confirm that the greyed bytes are unchanged. I still have to check how the simulated user input treats a disabled control, because a test that types a separator while its check is off would have to click the checks first.

@@ -2,8 +2,9 @@
  * Runs the date and time stamp dialog over the Form's working record. on_created takes a backup,
  * then fills the lists, checks and separator edits from the record. Each later change writes
  * straight into the record and refreshes the pattern captions built by date_pattern and
- * time_pattern. Cancel restores the backup, so the backup has to be taken before any handler
- * changes the record.
+ * time_pattern. Controls whose setting the patterns do not use are greyed; the record keeps the
+ * values of such settings. Cancel restores the backup, so the backup has to be taken before any
+ * handler changes the record.
  */
 #include "forms/time_stamp_dialog.h"
 
@@ -50,6 +51,45 @@
     {kTimeSeparatorCheck, &FormRecord::time_separator_on},
 };
 
+// An order or a separator only shows in a pattern that has at least this many parts.
+constexpr int kFewestJoinedParts = 2;
+
+bool date_has_several_parts(const FormRecord& form) {
+    const int parts = (form.date_year != 0) + (form.date_month != 0) + (form.date_day != 0);
+    return parts >= kFewestJoinedParts;
+}
+
+bool time_has_several_parts(const FormRecord& form) {
+    const int parts = (form.time_hour != 0) + (form.time_minute != 0) + (form.time_second != 0);
+    return parts >= kFewestJoinedParts;
+}
+
+bool year_digits_used(const FormRecord& form) {
+    return form.date_year != 0;
+}
+
+bool date_separator_used(const FormRecord& form) {
+    return form.date_separator_on != 0 && date_has_several_parts(form);
+}
+
+bool time_separator_used(const FormRecord& form) {
+    return form.time_separator_on != 0 && time_has_several_parts(form);
+}
+
+// The controls that only matter with certain checks on, and the test of the record that tells
+// whether the pattern uses their setting.
+struct StampDetail {
+    int id;
+    bool (*used)(const FormRecord& form);
+};
+constexpr StampDetail kDetails[] = {
+    {kYearDigitsList, year_digits_used},
+    {kDateSeparatorEdit, date_separator_used},
+    {kDateStyleLabel, date_has_several_parts},
+    {kDateStyleList, date_has_several_parts},
+    {kTimeSeparatorEdit, time_separator_used},
+};
+
 }  // namespace
 
 TimeStampDialog::TimeStampDialog(FormRecord& form, const texts::ProgramTexts& texts)
@@ -69,6 +109,7 @@
     for (const StampCheck& check : kChecks) set_checked(check.id, form_.*check.field != 0);
     set_text(kDateSeparatorEdit, slot_text(form_.date_separator));
     set_text(kTimeSeparatorEdit, slot_text(form_.time_separator));
+    for (const StampDetail& detail : kDetails) enable(detail.id, detail.used(form_));
     show_date_pattern();
     show_time_pattern();
 }
@@ -87,8 +128,11 @@
         // toggle flips the box itself; its new state is then stored in the matching byte.
         toggle(id);
         form_.*check.field = checked(id);
-        // The split flag is in neither pattern, so no caption is redrawn for it.
+        // The split flag is in neither pattern and no other control depends on it, so nothing is
+        // refreshed for it.
         if (id == kSplitCheck) return;
+        // Runs after the byte is stored, because the tests read the record and not the boxes.
+        for (const StampDetail& detail : kDetails) enable(detail.id, detail.used(form_));
         show_date_pattern();
         show_time_pattern();
         return;
